Once a single missing preview has been fetched, ThumbnailFetcher keeps its worker thread until the instance itself is destroyed, even if no other preview is ever asked for. The thumbnail database connection that belongs to that thread stays open just as long. In a program that runs for hours, this holds resources for work that usually ends within seconds.

Please let the fetcher release its thread after about half a minute without work, and start one again when a new preview is needed. Requests, picture delivery and shutdown should otherwise behave as they do today.

The worker thread is created lazily in startNext(): when m_thread is null, a QThread and a plain QObject worker are made, and the thread is started with low priority. The code that ends the thread is in the destructor, which requests interruption, quits the event loop, waits, and deletes both objects. Since the instance has the application object as its parent, the thread normally lives from the first request until the program exits.

An idle thread uses no CPU time, but it is not free. It keeps its stack and its event dispatcher. The worker also uses ThumbnailCache, which gives each thread its own database connection and closes it only when that thread finishes. One preview that reached a view without a picture therefore keeps a connection to the thumbnail database open for the rest of the session.

The natural remedy is an idle period. When an answer has come back and startNext() has found nothing else to send, a countdown begins; if it runs out, the thread is ended. Ending the thread immediately after each empty queue would be simpler, but views ask for previews in bursts, probably as the user scrolls, so threads and database connections would be made and dropped repeatedly. Thirty seconds covers such pauses and is still short compared with a session.

I prefer a single-shot QTimer on the fetcher's own thread to a timed wait inside the worker. m_busy, m_thread and m_worker are touched only on the GUI thread, and a timer there lets me decide to stop without any locking. If the worker decided for itself, a request could be posted to it just as it was leaving its event loop, and that request would be lost. With the timer, the decision and the next request run one after the other on the same thread.

The class declaration does not need to change for this. The timer can be a child of the fetcher with an object name, and a small helper, idleTimer(), finds it among the direct children. The lookup happens once when a fetch is sent and once when the fetcher becomes idle, which is negligible beside a cache lookup or a download. Parenting also means that the timer is destroyed together with the fetcher.

Ending the thread now happens in two situations, so the destructor's sequence moves into a helper, endThread(), that both use. The order stays the same: requestInterruption(), quit(), wait(), then deletion of the worker and of the thread. The important difference is that both pointers must be set to null afterwards. In the destructor that did not matter, but after an idle stop startNext() tests m_thread to decide whether to create a new pair, and a dangling pointer there would send work to a deleted object.

Consider one item whose picture arrives 200 ms after the request. Today fetched() clears m_busy, hands over the picture, calls startNext() and returns, and the thread is still there an hour later. With the change, fetched() sees that m_busy is still false after startNext() and starts the timer, so the thread ends at roughly 30.2 seconds. If another item asks at the one-hour mark, m_thread is null, and the existing creation branch makes and starts a new thread for it.

Now suppose that the second request comes 20 seconds after the first answer instead. startNext() finds m_thread set, stops the timer and sends the fetch to the same thread. When that answer returns, the timer starts again with its full 30 seconds, so the countdown always measures the time since the last completed fetch. Stopping the timer as m_busy becomes true also matters for slow downloads: one that lasts longer than the idle period must not be interrupted by a countdown left over from earlier.

The position of the check in fetched() needs care. pictureReady() is emitted before the final startNext(), and a slot may call request() synchronously, which can already start the next fetch. Checking m_busy after startNext() covers that case as well as the ordinary one where the queue supplies the next address. A null image skips the delivery block but still reaches the same check, so a failed download leads to the idle stop just like a successful one. If the remaining addresses are dropped because their items have expired, nothing is sent, m_busy stays false, and the countdown begins too.

The wait() in the timeout handler runs on the GUI thread, so it must be short. When the timer fires, the last answer was received half a minute earlier, and the worker has nothing left except its event loop. quit() ends that loop, and what remains is the thread's own cleanup, including closing its database connection. I still test m_busy in the handler, because blocking the interface on a running download would be far worse than keeping the thread a little longer. Requesting interruption of an idle thread does no harm, since the next thread is a new QThread object with its own interruption state.

At shutdown the outcome does not change. If a thread is running, the destructor interrupts it, waits and deletes both objects as before; if an idle stop has already happened, endThread() returns at once because the thread pointer is null. The queued answer stays safe as well: the worker's lambda posts it to the fetcher, and the fetcher still waits for the thread before it goes. MediaData calls only instance() and request(), and neither the signatures nor what they promise is affected.

A test should not have to wait 30 seconds. Because the timer is a named child, a test can find it and shorten its interval. It should check that the timer is inactive while a fetch is in progress and active once the answer has arrived with nothing queued. After the timeout, a request for another item must still produce pictureReady(), because that shows the pointers were reset and a new thread was started. Destroying the fetcher after an idle stop is also worth a check, as that path now reaches endThread() without a thread.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,11 +18,52 @@
     return fetcher;
 }
 
+/// How long the worker thread is kept without work, in ms: long enough to
+/// serve the bursts of a view being scrolled with one thread.
+constexpr int idleThreadMs = 30 * 1000;
+
+QString idleTimerName()
+{
+    return QStringLiteral("ThumbnailFetcherIdle");
+}
+
+/// The timer, a child of the fetcher, that runs while its thread has no work.
+QTimer *idleTimer(const QObject *fetcher)
+{
+    return fetcher->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Stops the thread, waits for it and deletes it and its worker. Both
+/// pointers are null afterwards, so that the next request makes new ones.
+/// Nothing happens when there is no thread.
+void endThread(QThread *&thread, QObject *&worker)
+{
+    if (!thread)
+        return;
+    // A download in progress notices the request within a tenth of a second.
+    thread->requestInterruption();
+    thread->quit();
+    thread->wait();
+    delete worker;
+    worker = nullptr;
+    delete thread;
+    thread = nullptr;
+}
+
 } // namespace
 
 ThumbnailFetcher::ThumbnailFetcher(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(idleThreadMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Only an idle thread is ended here, so the wait for it is short.
+        if (!m_busy)
+            endThread(m_thread, m_worker);
+    });
 }
 
 ThumbnailFetcher *ThumbnailFetcher::instance()
@@ -34,14 +76,7 @@
 
 ThumbnailFetcher::~ThumbnailFetcher()
 {
-    if (m_thread) {
-        // A download in progress notices the request within a tenth of a second.
-        m_thread->requestInterruption();
-        m_thread->quit();
-        m_thread->wait();
-        delete m_worker;
-        delete m_thread;
-    }
+    endThread(m_thread, m_worker);
 }
 
 void ThumbnailFetcher::request(const MediaDataPtr &item)
@@ -74,6 +109,7 @@
             m_waiting.remove(url);
             continue;
         }
+        // The first request of all, or the first after an idle time.
         if (!m_thread) {
             m_thread = new QThread;
             m_thread->setObjectName(QStringLiteral("ThumbnailFetcher"));
@@ -81,6 +117,8 @@
             m_worker->moveToThread(m_thread);
             m_thread->start(QThread::LowPriority);
         }
+        // The thread has work again: a long download must not count as idle.
+        idleTimer(this)->stop();
         m_busy = true;
         // One at a time: the next is sent only when this one has come back,
         // so the nested event loop of a download never starts another.
@@ -112,4 +150,7 @@
         }
     }
     startNext();
+    // Nothing was left to send: the thread goes unless work comes in time.
+    if (!m_busy)
+        idleTimer(this)->start();
 }
